The level-20 branch chooser sizes its two cards from the window, but the button and the text on them keep fixed pixel sizes. In a narrow window the headings run off the screen, card text runs past its card, and the two CHOOSE THIS PATH buttons overlap, so a press between the cards can settle a permanent choice. In a low window the ability text lands on the button. Headings should fit the window's width, card text should stay inside its card and above its button, and each button should stay on its own card. Windows with enough room should look and respond as they do now.

The chooser mixes two kinds of measure. branchCards gives the cards as shares of the window: 0.35 of the width, 0.55 of the height, with left edges at 0.13 and 0.52. Everything placed on them is in fixed pixels: a button 80 to either side of the card's centre, text at scales from 0.9 to 1.8, and rows at set distances below the card's top, down to 176. Once the window shrinks, the cards shrink and their contents do not.

The button matters most, because it decides something. In a window 400 wide each card is 140 wide, with the first spanning about 52 to 192 and the second starting at about 208. The centres are about 122 and 278, so the buttons span about 42 to 202 and 198 to 358. Both are wider than their cards, and they overlap around 200. A press at 200, level with the buttons, lies in the gap between the cards, yet branchButtonAt returns 0 because it tests branch 0 first. The screen itself says the choice is PERMANENT, so that is a bad place for an accident.

I cap the button's half width at 0.45 of the card's width, and keep 80 wherever that is smaller. At a window width of 400 the half width becomes 63, so the buttons span about 59 to 185 and 215 to 341, and the press at 200 gives -1. Since a button takes at most nine tenths of its card and the cards do not overlap, the order of the two tests stops mattering. The comment in branchButtonAt that explains who wins an overlap has to change with it.

The half width belongs in BranchCards, next to the other measures. Today the number 80 is written in onBranchButton and again in buildBranchOverlay, with a comment saying that the two have to match. With one stored value the press test, the hover brightening and the drawn rectangle all take their width from the same place. I use a share of the card rather than the card less a fixed margin because a share cannot go negative in a tiny window.

The headings fail in width too. The line about the permanent choice has 50 characters, which at scale 1.1 is 440 pixels. In a window 400 wide its left edge comes out at -20, so it is cut off on both sides. The headline is worse: even without the skill's name it has more than 45 characters at 12.8 pixels each, so it cannot fit a window 550 wide. Giving both lines 0.96 of the window as room brings the second one down to scale 0.96 and 384 pixels at that width, starting at 8.

The text inside a card has the same problem at more ordinary widths. In a window 800 wide a card is 280 wide. A summary line of 40 cells at scale 1 takes 320 pixels and starts 12 inside the card, so it ends 52 past the card's right edge. The gap to the next card is only 32, so the first card's line runs on into the second. With 12 pixels kept free on each side the room is 256, and that line is drawn at scale 0.8 and ends inside the card.

Shrinking is the remedy I want, rather than cutting or wrapping. The text layout header offers fitToWidth and wrapToWidth, but a cut description hides part of what the player is about to choose for good, and wrapping adds rows to a card that already has no spare height in a low window. scaleToFit is made for this: it never goes above the preferred scale, and it shrinks a label to its box. Its count has to come from glyphCount rather than a byte length, because the bullets and the dash are several bytes each in UTF-8.

Height needs its own treatment, because fitting each line to the width does nothing for the rows. In a window 360 high the card is 198 high, its bottom is at 54 and its top at 252. The ability description stands at 252 - 176 = 76, while the button covers 68 to 100 and its label also starts at 54 + 22 = 76. The description is therefore written straight over the button's label, and the ability's name at 94 touches the button too.

I scale the row distances and the preferred text scales by one factor, the space between the card's top and a line 8 above the button, divided by 176, held between 0 and 1. At 360 high that is 144 / 176, about 0.82, and the description moves to 108, which is 8 above the button's top edge. The factor reaches 1 when the card is 230 high, in a window about 418 high. Scaling the distances alone would squeeze the rows while the letters kept their height, so the two go together. The button keeps its height of 32 so that it remains easy to hit.

An alternative is to give the cards a minimum size in pixels. That only moves the problem: two cards of a useful minimum width plus the gap would themselves run off a narrow window. Keeping the cards as they are and fitting the contents leaves the card positions alone.

Roomy windows must not change. At 1280 x 720 the card is 448 wide, nine tenths of that is far above 160, and the height factor is 1, so the button keeps its present span and the rows keep their places. The existing tests press at 969, 154 as the button's far corner, which probably refers to that window size, and this point still lies on the button. The button label takes 140.8 pixels at scale 1.1, so its room of 1.8 half widths, 144 at full size, leaves it unshrunk. Any line that already fits its room keeps its scale too.

A test should pin the narrow case through branchButtonAt: at 400 wide, a point at 200 level with the buttons gives -1, while 122 and 278 give 0 and 1. A second test could build the overlay at 400 x 360 and check from the glyph list that no vertex lies left of 0 or right of the window, and that the description's glyphs stay above the button. A third should compare a large window's lists with today's, since leaving that case alone is half of the requirement.

@@ -2,6 +2,7 @@
 // skill waits for its specialisation.
 #include "ui/hud/branch_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,31 +65,49 @@
     // branchCards fills these by position, so the order of the members matters.
     float cw, ch, cy;
     float cx[2];
+    float half;  // half the width of a card's button
 };
 BranchCards branchCards(int W, int H) {
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     // Sizes are shares of the window. At 1000 x 800 the cards are 350 wide and 440 high, start 120
     // from the bottom, and have left edges at 130 and 520, which leaves a gap of 40 and equal
     // margins of 130.
-    return {0.35f * fw, 0.55f * fh, 0.15f * fh, {0.13f * fw, 0.13f * fw + 0.39f * fw}};
+    const float cw = 0.35f * fw;
+    // A button is 160 wide, or nine tenths of its card where that is less, so it never reaches
+    // past the card it belongs to.
+    return {cw, 0.55f * fh, 0.15f * fh, {0.13f * fw, 0.13f * fw + 0.39f * fw}, std::min(80.0f, 0.45f * cw)};
 }
 
 // Whether the pointer is on branch b's button, as the window's whole pixels
 // count it.
 bool onBranchButton(const BranchCards& c, int b, int mx, int my) {
     const float m = c.cx[b] + c.cw / 2;
-    // The button is a fixed 160 x 32, centred on the card and 14 above its bottom, and has to
-    // match the rectangle buildBranchOverlay draws. Edges count as inside. At 1000 x 800 the first
-    // button spans about 225 to 385 across and 134 to 166 up.
-    return static_cast<int>(m - 80) <= mx && mx <= static_cast<int>(m + 80) && static_cast<int>(c.cy + 14) <= my &&
-           my <= static_cast<int>(c.cy + 46);
+    // The button is 32 high, centred on the card and 14 above its bottom, and has to match the
+    // rectangle buildBranchOverlay draws. Edges count as inside. At 1000 x 800 the first button
+    // spans about 225 to 385 across and 134 to 166 up.
+    return static_cast<int>(m - c.half) <= mx && mx <= static_cast<int>(m + c.half) &&
+           static_cast<int>(c.cy + 14) <= my && my <= static_cast<int>(c.cy + 46);
+}
+
+// The scale for a line that has `room` pixels: the preferred one, or the
+// smaller one at which the line just fits.
+float scaleWithin(const std::string& text, float room, float preferred) {
+    // Counted in cells, not bytes: the bullets and the dash are several bytes each.
+    return scaleToFit(glyphCount(text), room, preferred);
+}
+
+// A line centred on m and no wider than `room`.
+void pushCentred(std::vector<float>& glyphs, const std::string& text, float m, float y, float room, float preferred,
+                 float r, float g, float b, float a = 1.0f) {
+    const float scale = scaleWithin(text, room, preferred);
+    PlayerHUD::pushText(glyphs, text, m - textWidth(text, scale) / 2, y, scale, r, g, b, a);
 }
 
 }  // namespace
 
 int branchButtonAt(int W, int H, int mx, int my) {
     const BranchCards c = branchCards(W, H);
-    // Tested in order, so branch 0 wins if a very narrow window makes the buttons overlap.
+    // Each button keeps to its own card and the cards stand apart, so the order doesn't matter.
     for (int b = 0; b < 2; ++b)
         if (onBranchButton(c, b, mx, my)) return b;
     return -1;
@@ -141,9 +160,9 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "SKILL BRANCHING UNLOCKED  \xE2\x80\x94  %s  reached level 20!", SKILL_NAMES[s]);
     std::string line = buf;
-    pushText(glyphs, line, (fw - textWidth(line, 1.6f)) / 2, 0.85f * fh, 1.6f, 0.98f, 0.88f, 0.4f);
+    pushCentred(glyphs, line, fw / 2, 0.85f * fh, 0.96f * fw, 1.6f, 0.98f, 0.88f, 0.4f);
     line = "Choose a specialisation. This choice is PERMANENT.";
-    pushText(glyphs, line, (fw - textWidth(line, 1.1f)) / 2, 0.8f * fh, 1.1f, 0.75f, 0.72f, 0.65f);
+    pushCentred(glyphs, line, fw / 2, 0.8f * fh, 0.96f * fw, 1.1f, 0.75f, 0.72f, 0.65f);
 
     const BranchCards cards = branchCards(W, H);
     const float cw = cards.cw, ch = cards.ch, cy = cards.cy;
@@ -154,6 +173,11 @@
                              static_cast<int>(cy) <= my && my <= static_cast<int>(cy + ch);
         const float a = hovered ? 1.0f : 0.8f, a2 = hovered ? 0.7f : 0.56f, body = hovered ? 0.96f : 0.768f;
         const float m = cx + cw / 2, t = cy + ch;
+        // The text keeps 12 free on either side of the card.
+        const float room = std::max(0.0f, cw - 24);
+        // The lowest row stands 176 below the card's top and has to stay 8 above the button, whose
+        // top is at 46. On a card under 230 high the rows and their text shrink together.
+        const float v = std::clamp((ch - 54) / 176, 0.0f, 1.0f);
         // The border is a larger rectangle, 3 wider on each side, added first so that the body
         // covers all but its edge.
         pushRect(shapes, cx - 3, cy - 3, cw + 6, ch + 6, 0.5f * k[0], 0.5f * k[1], 0.5f * k[2], a);
@@ -161,27 +185,31 @@
         if (hovered) pushRect(shapes, cx + 2, cy + 2, cw - 4, ch - 4, k[0], k[1], k[2], 0.07f);
         // Two names to a skill in a flat list: skill 3, branch 1 reads entry 7.
         const std::string name = SKILL_BRANCH_NAMES[2 * s + b];
-        pushText(glyphs, name, m - textWidth(name, 1.8f) / 2, t - 36, 1.8f, k[0], k[1], k[2], a);
-        pushRect(shapes, cx + 10, t - 42, cw - 20, 2, k[0], k[1], k[2], a2);
+        pushCentred(glyphs, name, m, t - 36 * v, room, 1.8f * v, k[0], k[1], k[2], a);
+        pushRect(shapes, cx + 10, t - 42 * v, cw - 20, 2, k[0], k[1], k[2], a2);
         for (int l = 0; l < 3; ++l) {
             std::snprintf(buf, sizeof buf, "\xE2\x80\xA2 %s", SKILL_NODE_DESC[6 * s + 3 * b + l]);
-            pushText(glyphs, buf, cx + 12, t - 60 - 22.0f * l, 1, 0.88f, 0.85f, 0.75f, a);
+            pushText(glyphs, buf, cx + 12, t - v * (60 + 22.0f * l), scaleWithin(buf, room, v), 0.88f, 0.85f, 0.75f,
+                     a);
         }
-        pushRect(shapes, cx + 10, t - 116, cw - 20, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        pushText(glyphs, "ACTIVE ABILITY:", cx + 12, t - 138, 0.95f, 0.7f, 0.7f, 0.4f, a);
+        pushRect(shapes, cx + 10, t - 116 * v, cw - 20, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+        line = "ACTIVE ABILITY:";
+        pushText(glyphs, line, cx + 12, t - 138 * v, scaleWithin(line, room, 0.95f * v), 0.7f, 0.7f, 0.4f, a);
         // The card names what choosing grants, so the choice is made knowing it.
         const BranchActive& act = BRANCH_ACTIVES[s][b];
         std::snprintf(buf, sizeof buf, "\xE2\x80\xA2 %s", act.name);
-        pushText(glyphs, buf, cx + 12, t - 158, 1.05f, k[0], k[1], k[2], a);
-        pushText(glyphs, act.description, cx + 12, t - 176, 0.9f, 0.75f, 0.72f, 0.65f, a);
+        pushText(glyphs, buf, cx + 12, t - 158 * v, scaleWithin(buf, room, 1.05f * v), k[0], k[1], k[2], a);
+        line = act.description;
+        pushText(glyphs, line, cx + 12, t - 176 * v, scaleWithin(line, room, 0.9f * v), 0.75f, 0.72f, 0.65f, a);
 
         // Uses the same test as the press, so the button brightens exactly where a click would
         // choose.
         const bool onButton = onBranchButton(cards, b, mx, my);
         const float f = onButton ? 1.1f : 0.5f;
-        pushRect(shapes, m - 80, cy + 14, 160, 32, f * k[0], f * k[1], f * k[2], a);
+        pushRect(shapes, m - cards.half, cy + 14, 2 * cards.half, 32, f * k[0], f * k[1], f * k[2], a);
         line = "CHOOSE THIS PATH";
-        pushText(glyphs, line, m - textWidth(line, 1.1f) / 2, cy + 22, 1.1f, 0.98f, 0.95f, 0.85f, a);
+        // Nine tenths of the button's width, which at the full 160 leaves the label its own scale.
+        pushCentred(glyphs, line, m, cy + 22, 1.8f * cards.half, 1.1f, 0.98f, 0.95f, 0.85f, a);
     }
 }
 
